The console view cuts a line off at its right edge, and nothing lets the user see the rest. A long reply from a device can be read only by widening the window, and a search can mark a line whose matching text lies out of sight.

Let the console scroll sideways when its longest line is wider than the view, with a scroll bar that appears only then. A successful search should also bring the first match in the marked line into view. The text of the lines, following the newest line and the choice of the marked line stay as they are.

The painting loop draws each line with drawText at a fixed x of 4, and nothing subtracts a horizontal offset. Text that runs past the right edge of the viewport is therefore clipped. The constructor configures and connects only verticalScrollBar(), and Relay gives a range only to that bar. TConsoleView is a QAbstractScrollArea, so it already owns a horizontal scroll bar, but that bar has no range to scroll through.

Find has the same weakness in a less obvious form. It tests a line with contains, so it learns that the text occurs but not where. It then scrolls vertically if the line is out of sight and returns true. If the match is far to the right, the user sees a highlighted line without the text that was searched for. ConsolePanel.cpp passes the search box's text straight to Find, so a user can meet this in ordinary use.

An example shows the size of the loss. Take a viewport 600 pixels wide, a font in which each character advances 8 pixels, and a newest line received at 12.346 with 120 characters of text. The time and the two spaces make 8 characters, so the line has 128 characters and takes 1024 pixels. Drawn from x = 4 today, it shows 74 whole characters, of which 66 belong to the text. The remaining 54 characters are cut off wholly or in part.

Wrapping long lines is the obvious alternative, but it does not suit this class. One step of the vertical bar is one line, and Relay computes the maximum as the number of lines minus Rows(). Find uses an index into lines_ directly as a scroll position. Wrapping would break that equality everywhere, whereas a horizontal offset leaves the vertical arithmetic alone. It only changes the x passed to drawText.

The horizontal bar needs the width of the content. Measuring only the lines in sight would be cheap and exact, but it can oscillate. A long line in the bottom row makes the bar appear, the bar takes height from the viewport, the long line drops out of sight, and the bar has no reason to stay. The range would also jump during vertical scrolling. I therefore base the width on all the lines held, so it does not depend on the vertical position.

Formatting and measuring every held line on each append would be wasteful. The font is the system's fixed font, so counting characters is enough. Relay can take the largest sum of mark and text lengths in one pass that only reads sizes, then add the length of the time. Times are seconds since the start, so the newest line should have the longest one. One horizontalAdvance call on a string of that many zeros gives the pixels. Measuring a whole string also avoids multiplying a rounded advance by hundreds of characters.

A running maximum would avoid the pass, but it would need another field and would become wrong once the widest line is dropped from the front. Recomputing lets the range shrink again by itself. The approximation has one limit: characters that the font draws wider than a digit, such as many East Asian ones, are counted as one column, so a line full of them can still end beyond the range. I accept that for a console of mostly plain device text, and the comment in Relay says that the count assumes a fixed font.

In the example, the new width is 1024 plus a margin of 4 on each side, which is 1032, and the horizontal maximum is 1032 minus 600, which is 432. At that position drawText gets x = 4 - 432 = -428, so the text ends at 596 and leaves the right margin free. A line such as "2.500  value 2000" has 17 characters and needs 144 pixels. If no line is longer, the maximum is 0, the bar stays hidden and the text is drawn at 4 as before.

The order inside Relay matters. When the horizontal bar appears, the viewport loses height, and the resulting resize probably runs Relay again at once, with following decided by whether the vertical bar stands at its maximum. For that reason the vertical range and value have to be settled before the horizontal range is set. Then a view that stood at the newest line is still recognised as such, and it moves to the new maximum when a row is lost. With no lines there is no newest time to measure, so that step needs a check for an empty lines_.

For Find, indexOf with the same case-insensitive comparison replaces contains, so the same lines match. The offset within the text is shifted by the length of what LineText puts before it, and the pixel positions come from measuring the actual characters. If the match is already wholly in sight, the horizontal position stays. Otherwise it goes back to 0 when the match fits there, and else puts the start of the match half a viewport from the left. For a 5-character match at offset 80 in the example line, the match spans 708 to 748, so the bar moves to 408. Only the first match in a line is brought into view, because Find moves from line to line.

LineText and Relay now both need to know what precedes the text. I move the mark and the time with its spaces into small helpers, so the width count cannot drift from what is painted. The strings remain "> ", "! " and two spaces, which matters because tst_console.cpp compares LineText results exactly. The constant 4 also gets a name, since Relay, Find and paintEvent all depend on it. The highlight keeps covering the whole viewport width, because its rectangle does not move with the text.

Tests should pin down that short lines leave the horizontal maximum at 0 and that one line much wider than the viewport raises it. They should also check that the vertical bar still stands at its maximum after the long line arrives in a shown view that was following. For Find, a match near the end of a long line should give a horizontal value above 0, and a later match near the start of another line should bring it back to 0. Comparing against the bar's own values is safer than fixed pixel counts, since the system font differs between machines.

@@ -1,9 +1,10 @@
 /*
  * Holds the console's lines and paints those the vertical scroll bar points at, one step of the
  * bar being one line. Append adds at the back, trims the front to Keep, and moves the mark and the
- * scroll position by the number of lines dropped. Relay fits the bar's range to the lines and the
- * rows, after an append and after a resize. Find sets marked_, an index into lines_, which
- * paintEvent highlights.
+ * scroll position by the number of lines dropped. Relay fits the vertical bar's range to the lines
+ * and the rows, and the horizontal bar's, which counts pixels, to the longest line and the width,
+ * after an append and after a resize. Find sets marked_, an index into lines_, which paintEvent
+ * highlights, and scrolls both bars to the text it found.
  */
 #include "ConsoleView.h"
 
@@ -24,6 +25,29 @@
     return QString::fromLatin1(digits, int(written.ptr - digits));
 }
 
+// Pixels left free on either side of a line.
+constexpr int Margin = 4;
+
+// The time a line begins with, and the gap after it.
+QString Stamp(double seconds)
+{
+    return Seconds(seconds) + QStringLiteral("  ");
+}
+
+// What stands between the time and the text, to tell the kinds apart.
+QString Mark(TConsoleView::TKind kind)
+{
+    switch (kind) {
+    case TConsoleView::TKind::Sent:
+        return QStringLiteral("> ");
+    case TConsoleView::TKind::Note:
+        return QStringLiteral("! ");
+    case TConsoleView::TKind::Received:
+        break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 TConsoleView::TConsoleView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -32,6 +56,9 @@
     setFocusPolicy(Qt::StrongFocus);
     verticalScrollBar()->setSingleStep(1);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    // The horizontal bar counts pixels, so a step of 1 would hardly move: four characters instead.
+    horizontalScrollBar()->setSingleStep(4 * fontMetrics().horizontalAdvance(QLatin1Char('0')));
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
 }
 
 int TConsoleView::LineHeight() const
@@ -89,13 +116,26 @@
     bar->setRange(0, std::max(0, int(lines_.size()) - Rows()));
     if (follow)
         bar->setValue(bar->maximum());
+
+    // The font is a fixed one, so counting characters finds the widest line without measuring
+    // each. Times only grow, so the newest line has the longest.
+    int columns = 0;
+    for (const TLine &line : lines_)
+        columns = std::max(columns, int(Mark(line.Kind).size() + line.Text.size()));
+    if (!lines_.empty())
+        columns += int(Stamp(lines_.back().Seconds).size());
+    const int wanted = fontMetrics().horizontalAdvance(QString(columns, QLatin1Char('0'))) + 2 * Margin;
+    // Set last: as the horizontal bar appears it takes height from the viewport, and the resize
+    // must find the vertical bar already at the end to keep following.
+    QScrollBar *side = horizontalScrollBar();
+    side->setPageStep(viewport()->width());
+    side->setRange(0, std::max(0, wanted - viewport()->width()));
 }
 
 QString TConsoleView::LineText(std::size_t i) const
 {
     const TLine &line = lines_[i];
-    const QString mark = line.Kind == TKind::Sent ? QStringLiteral("> ") : line.Kind == TKind::Note ? QStringLiteral("! ") : QString();
-    return Seconds(line.Seconds) + QStringLiteral("  ") + mark + line.Text;
+    return Stamp(line.Seconds) + Mark(line.Kind) + line.Text;
 }
 
 bool TConsoleView::Find(const QString &text, bool backwards)
@@ -111,11 +151,23 @@
         at = backwards ? at - 1 : at + 1;
         if (at < 0 || at >= count)
             break;
-        if (lines_[std::size_t(at)].Text.contains(text, Qt::CaseInsensitive)) {
+        const QString &line = lines_[std::size_t(at)].Text;
+        const int hit = int(line.indexOf(text, 0, Qt::CaseInsensitive));
+        if (hit >= 0) {
             marked_ = at;
             QScrollBar *bar = verticalScrollBar();
             if (at < bar->value() || at >= bar->value() + Rows())
                 bar->setValue(int(std::max(0LL, at - Rows() / 2)));
+            // Sideways, the line's start is preferred; a hit too far right for that begins in the
+            // middle, or further right where the range ends.
+            const QString shown = LineText(std::size_t(at));
+            const int begin = int(shown.size() - line.size()) + hit;
+            const int left = Margin + fontMetrics().horizontalAdvance(shown.left(begin));
+            const int right = Margin + fontMetrics().horizontalAdvance(shown.left(begin + int(text.size())));
+            const int width = viewport()->width();
+            QScrollBar *side = horizontalScrollBar();
+            if (left < side->value() || right > side->value() + width)
+                side->setValue(right <= width ? 0 : left - width / 2);
             viewport()->update();
             return true;
         }
@@ -141,7 +193,7 @@
                        : kind == TKind::Note  ? QColor(192, 0, 0)
                                               : palette().text().color());
         // drawText takes the baseline, hence the ascent added to the row's top.
-        painter.drawText(4, row * height + ascent, LineText(i));
+        painter.drawText(Margin - horizontalScrollBar()->value(), row * height + ascent, LineText(i));
     }
 }
 
